The system lookups in the process helpers can misreport their outcome. When a running process's program path cannot be read, the error text may describe an unrelated earlier failure instead of this one. The user name lookup treats an interrupted read of the user database as "no such user", and an entry with an empty name returns empty text without trying USER.

The error text should come from this lookup or be the access-denied text. An interrupted user lookup should be repeated, and a nameless entry should lead to USER. Callers pass the name on as the current user.

GetProcessImagePath and GetWindowsUserName both ask the system a question through an interface that reports failure indirectly, and both read that report too loosely. The first takes errno after platform::process::programPath gives no path. The second looks only at whether ::getpwuid gives a pointer with a non-null pw_name. In each case a particular failure is mistaken for something else, and the caller gets a plausible but wrong text.

In GetProcessImagePath the cause is that errno is never cleared before programPath runs. C library calls set errno when they fail, but they normally do not reset it when they succeed. The value saved in reason is therefore only meaningful if something inside programPath set it. The existing code already expects that this may not happen, because it substitutes EACCES when reason is 0. That substitute is unreliable today, since errno is 0 at that point only if no earlier failure in the thread has left a value behind.

Take a thread whose errno is still ENOENT from an earlier attempt to open a missing file. GetProcessImagePath is called for a running process, and programPath returns nullopt without setting errno. At present reason is ENOENT, and the result on Linux in an English locale is "No such file or directory", which has nothing to do with the process. With errno set to 0 just before the call, reason is 0, the substitute applies, and the result is "Permission denied". If programPath does set errno, both versions give the same text. Whether programPath has a failure path that leaves errno alone still has to be checked in the platform layer, but its declaration promises nothing about errno, so this function should not depend on it.

The reset has to sit directly before programPath, and the value still has to be saved directly after it, because isRunning may change errno as well. I could instead drop errno and always return the EACCES text, but that would discard the genuine reason when there is one, and the header promises the system's error text. Asking programPath to return its own error code would be cleaner, but it would change an interface that other code uses, which is too much for this problem. Clearing errno costs the caller nothing it could rely on, since programPath may already overwrite the value.

GetWindowsUserName has two gaps. ::getpwuid returns a null pointer both when there is no entry and when the read fails, and one of its documented failures is EINTR, where a signal interrupts the lookup. The present condition treats that as a missing user and moves on to USER. With an effective user named "builder", an interrupted read and no USER variable, the result is empty text, although the same question asked again would give "builder". A process started by a service manager or a minimal environment may well have no USER.

The second gap is the entry whose name is an empty string. The condition tests pw->pw_name as a pointer, and a pointer to "" is not null, so the function returns empty text at once. With USER set to "builder", the present result is "" while the comment above the function promises the variable as the next source. Testing the resulting string with empty() instead makes this case reach getenv, and the result becomes "builder".

For the interrupted read, a loop around ::getpwuid with errno cleared each time would work and would be shorter. I prefer ::getpwuid_r for two reasons. It returns the error number directly, so this function does not need the errno convention that causes trouble in the other one. It also writes into storage owned by the call, whereas ::getpwuid hands out a static record that another user database lookup elsewhere in the process can overwrite before the name is copied. These programs use Qt, which probably performs such lookups itself for file owners, so avoiding the shared record is worthwhile.

The price of ::getpwuid_r is that the caller supplies the buffer. sysconf with _SC_GETPW_R_SIZE_MAX is only a suggestion and may be -1, so I start from 1024 bytes in that case. The call reports ERANGE when the entry does not fit, and then the buffer doubles and the lookup runs again. This matters because the header promises the name whatever its length, and a fixed buffer would break that promise for entries with long fields. I stop growing once the buffer has reached 1 MiB, so a damaged entry cannot make it grow without end.

EINTR and ERANGE are the only results that lead to another attempt. Other errors, such as too many open files, end the loop with a null result and fall through to USER, which is what happens for them now. A missing entry does the same. I keep the effective user id as the key and keep the order of the sources, so an ordinary user with a named entry gets the same text as before.

Callers need no change. GetProcessPathByName turns error texts into empty text, so the launcher's search for the path of a running program is unaffected by which error text was chosen. The user name goes into the save request of the bom form and into the document model of keepwise, so an empty name there is more than cosmetic.

A test for the name can unset USER and compare the result with the name that the user database holds for geteuid(), which also covers the buffer handling in the normal case. For the path, a test can set errno to an unrelated value such as ENOENT before asking for a process whose path this user may not read, and expect the access-denied text. That check does not by itself prove the reset, because programPath probably sets EACCES there. An interrupted read and a nameless entry are hard to produce without a substitute user database, so I would leave those to review.

@@ -3,6 +3,9 @@
  * the work to the platform layer. The process lookups form a chain: a name gives an id, the id a
  * path, and DevicePathToDosPath lets only absolute paths through. An id of 0 means no process was
  * found.
+ *
+ * Where the C library is asked directly, its outcome is read with care: errno counts only when it
+ * was cleared before the call, and an interrupted look-up is repeated, not taken for "not found".
  */
 #include "myfunctions/process.h"
 
@@ -14,12 +17,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/shell.h"
 
 namespace MyFunctions {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Room for one entry of the user database: the first size when the system suggests none, and the
+// size from which on the buffer no longer grows.
+constexpr size_t kFirstEntrySize = 1024;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
+
+// The name the user database holds for this user id; empty when there is no entry, when the entry
+// has no name and when the database cannot be read. The entry is read into a buffer of this call,
+// because the record getpwuid returns is shared by the whole process.
+std::string AccountName(uid_t user) {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kFirstEntrySize);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // A signal came in between: this says nothing about the user.
+        if (error == EINTR) continue;
+        // ERANGE: the entry does not fit. Any other outcome is final.
+        if (error != ERANGE || buffer.size() >= kLargestEntrySize) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_name) return {};
+    return found->pw_name;
+}
+
+}  // namespace
 
 uint32_t FindProcessId(std::string_view name) {
     auto ids = platform::process::findProcesses(name);
@@ -33,8 +66,12 @@
 
 std::string GetProcessImagePath(uint32_t processId) {
     if (processId == 0) return {};
+    // Cleared first: calls that succeed leave errno alone, so the value of an earlier, unrelated
+    // failure would otherwise pass for the reason of this one.
+    errno = 0;
     if (auto path = platform::process::programPath(processId)) return path->string();
-    // errno is saved at once because the check that follows may change it.
+    // errno is saved at once because the check that follows may change it. If it is still 0, the
+    // look-up gave no reason, and the text for EACCES is used below.
     const int reason = errno;
     if (!platform::process::isRunning(processId)) return {};
     // For a running process whose path cannot be read, the result is the error text, not a path.
@@ -94,9 +131,10 @@
     return platform::shell::isUrl(text);
 }
 
-// The name of the effective user, then the USER variable, then empty text.
+// The name of the effective user, then the USER variable, then empty text. An entry with an empty
+// name counts as no entry, so that the variable is asked then too.
 std::string GetWindowsUserName() {
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) return pw->pw_name;
+    if (std::string name = AccountName(::geteuid()); !name.empty()) return name;
     const char* user = std::getenv("USER");
     return user ? user : "";
 }
